When several threads or processes write through the same open of the device, a write that waits for a busy printer can be overtaken by one that came later, so the printer gets the data in the wrong order. Writes on one open should reach the port in the order they arrived. A later blocking write waits its turn, and a later nonblocking one fails with EAGAIN while an earlier write still waits. An interrupted write should still end with EINTR, even when it is not first. Ioctls, reads and writes on other opens must not be held back by this.

A new request gets its first try in serve, which calls attempt on it straight away and answers it unless the result is emul::would_wait. That first try takes no account of what is already in s->pending. If a write on the same open is queued because the printer was busy, and the printer has just come free, the new write can go out first. The queued one only gets its next chance when retry runs.

The same can happen inside retry. Its loop walks s->pending from front to back and calls attempt for every armed request that has not been interrupted. When one of them would wait, the loop moves on to the next. The port is live while this happens, so the first write can find the printer busy and the second write on the same open can find it ready a moment later. Going through the queue in order is therefore not enough to keep the writes in order.

Take an open with a queued blocking write of "AB", and let a blocking write of "CD" arrive just as the printer becomes ready. At present serve calls attempt for "CD"; if the port takes both bytes, the result is 2, and the printer has "CD" before "AB". With the turn respected, the result for "CD" is emul::would_wait without touching the port, so it is queued. The next passes try "AB" first, and "CD" is tried only once "AB" has been answered and has left the queue.

The order can be decided from what a Pending already holds. A write is out of turn when a request with kind write_request and the same client stands ahead of it in s->pending. I can scan from the front and stop on reaching the request itself, comparing addresses. A request that serve has not queued yet is never met in that scan, so every queued write on its open counts as earlier, which is right for the latest arrival. One function, behind_a_write, then serves both callers, and no counter or additional field is needed in Pending or Client.

An alternative is for serve to run the whole queue before it tries anything new. That would narrow the window, but it would not close it: the first write could still find the printer busy and the second find it ready within one pass. It would also make each new request pay for a try of every waiting one, including those of unrelated programs. The scan only compares two fields per entry, and it returns at once for anything that is not a write.

I keep the rule to writes on purpose. An ioctl may be exactly what a program uses to get out of a stuck state, such as letting go of its claim, so it must not queue behind a write. A read travels the other way, and one thread may need to read while another waits to write. Writes on different opens have no common order to preserve, and emul.h says that dup'd descriptors share one Open, so the open is the right unit: a parent and child writing through an inherited descriptor are covered.

A nonblocking write needs its own answer. It cannot be queued behind an earlier write, because its caller has asked not to wait, and it must not be tried either, because that is the overtaking I want to stop. So attempt_in_turn gives -EAGAIN when such a write is behind another, and answer passes negative results to fuse_reply_err as a positive errno. In the example above, a nonblocking "CD" gets EAGAIN even if the printer is ready at that instant. The caller will notice this difference, but it is an outcome that nonblocking writers have to handle anyway.

Interruption has to stay ahead of the turn check. In retry, an armed request with interrupted set gets -EINTR before anything else is considered, and I keep that order in the expression. Otherwise a program killed while its write is second in line would hang until the first write ended. When the first write is the interrupted one, it is answered with -EINTR, and the write behind it then becomes the first.

There is one consequence for timing. A blocking write that stands behind another is not tried at all until its turn comes, so any printer timeout applied by the port layer probably starts for it only then. Its caller may wait longer in total than today. That seems fair, since Open has a single wait_until_ns, described as the deadline of a write waiting for the printer, and two writes tried in turn on one open would presumably share it.

A test should hold the printer busy, queue "AB" and then "CD" on one open, free the printer and check that the port receives "ABCD". Further cases should check that a nonblocking write behind a queued one gets EAGAIN, that interrupting the second write gives EINTR while the first still waits, and that an ioctl on the same open and a write on another open are still tried at once.

@@ -3,6 +3,9 @@
 // queued, and a second thread retries the queue each time the port
 // changes, so a hundred waiting programs cost no thread each. The same
 // thread wakes the programs that poll for an interrupt.
+//
+// The writes of one open reach the port in the order they came: none is
+// tried while an earlier one waits. Nothing else waits for its turn.
 #include "requests.h"
 
 #include <errno.h>
@@ -11,6 +14,26 @@
 namespace lptdev {
 
 namespace {
+
+// Whether a write that came before the write `p` on the same open still
+// waits. The queue is in the order of arrival, and a request that is not in
+// it yet is the latest of all. Only writes have a turn to keep: an ioctl may
+// be what ends the wait (a claim let go), and a read goes the other way.
+bool behind_a_write(const Server *s, const Pending &p)
+{
+    if (p.kind != write_request) {
+        return false;
+    }
+    for (const Pending &q : s->pending) {
+        if (&q == &p) {
+            return false;
+        }
+        if (q.kind == write_request && q.client == p.client) {
+            return true;
+        }
+    }
+    return false;
+}
 
 long attempt(Pending *p)
 {
@@ -28,6 +51,16 @@
     return -EINVAL;
 }
 
+// The same, but a write out of its turn does not touch the port: it waits,
+// or fails if its descriptor does not let it wait.
+long attempt_in_turn(const Server *s, Pending *p)
+{
+    if (behind_a_write(s, *p)) {
+        return p->nonblocking ? -EAGAIN : emul::would_wait;
+    }
+    return attempt(p);
+}
+
 void answer(const Pending &p, long result)
 {
     if (result < 0) {
@@ -61,7 +94,12 @@
 void retry(Server *s)
 {
     for (auto p = s->pending.begin(); p != s->pending.end();) {
-        const long result = !p->armed ? emul::would_wait : p->interrupted ? -EINTR : attempt(&*p);
+        // An interrupted request ends at once, whatever is ahead of it. The
+        // others keep their turn: the printer may come free in mid-pass.
+        long result = emul::would_wait;
+        if (p->armed) {
+            result = p->interrupted ? -EINTR : attempt_in_turn(s, &*p);
+        }
         if (result == emul::would_wait) {
             ++p;
             continue;
@@ -119,7 +157,9 @@
 {
     Server *s = static_cast<Server *>(fuse_req_userdata(req));
     std::unique_lock<std::mutex> lock(s->mutex);
-    const long result = attempt(&p);
+    // Tried at once, unless an earlier write of the same open is queued: a
+    // printer that has just come free is for that write, not for this one.
+    const long result = attempt_in_turn(s, &p);
     if (result != emul::would_wait) {
         answer(p, result);
         return;
